The job thread gives up on a page after 10, 30 or 120 seconds, depending only on the resolution, so a device that is slower than that cannot finish a scan. Let users lengthen this wait by setting the environment variable KELMORA1_PAGE_TIMEOUT to a number of seconds, up to one hour. It must not shorten the wait or extend the time allowed for winding down an aborted job.

The wait for one page comes solely from scan_page_time_limit: 10 seconds below 300 dpi, 120 above 600 and 30 otherwise. read_one_page compares the time since it started with that value and calls stop_job once it is exceeded. The resolution is only a rough guide to how long a page takes. A slow network link or a long warm-up probably costs the same at any resolution, and the lowest resolutions have the shortest limit. The user has no way to adjust it.

I leave scan_page_time_limit as it is, because tests pin its result per resolution, and apply the user's value on top of it in read_one_page. Raising the fixed numbers instead would make everyone wait longer for a device that has really hung. An environment variable needs no new SANE option and no new field in the handle. Its value only counts when it exceeds the limit for the resolution, so a setting meant for low resolutions cannot cut short a slow scan at a high one. I cap it at 3600 seconds so that a typing slip cannot make the wait practically endless.

The same limit also bounds the wind-down after AbortScanning. That check should keep the resolution's own value, counted from the abort, because otherwise a user who allows ten minutes per page could also wait ten minutes after a cancel. So the two checks need separate limits, and the message about the missing page has to report the one that actually applied. The variable is read on the job thread for each page. That is cheap, but it assumes the frontend does not modify its environment during a scan.

Take a 200 dpi page that needs 25 seconds. At present the job stops shortly after 10 seconds. With the variable set to 45, the page has up to 45 seconds and arrives in time. At 1200 dpi the same setting leaves the limit at 120. An unset or empty variable, or a value such as 90s, leaves the resolution's limit in force, and 99999 becomes 3600. A test should pin these cases, and also that an aborted job still winds down within the resolution's limit while the variable is set high.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -181,6 +182,23 @@
   return 30;
 }
 
+namespace {
+
+constexpr long kMaxPageTimeLimit = 3600;
+
+// The limit for one page: KELMORA1_PAGE_TIMEOUT (whole seconds, at most
+// kMaxPageTimeLimit) when it is longer than `limit`, otherwise `limit`.
+int user_page_time_limit(int limit) {
+  const char *text = std::getenv("KELMORA1_PAGE_TIMEOUT");
+  if (text == nullptr) return limit;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= limit) return limit;
+  return static_cast<int>(std::min(seconds, kMaxPageTimeLimit));
+}
+
+}  // namespace
+
 SANE_Status scan_job_start(My_Scanner *s) {
   WRITELOG("scan_job_start \n");
   SetupInternalParameters(s);
@@ -263,9 +281,10 @@
 
   // The limit runs on a monotonic clock: the thread sleeps between polls,
   // so the processor time it uses would hardly ever reach it.  Once the
-  // scan core's job was aborted, the same limit bounds the whole wind-down
-  // (a scan core may ignore the abort and go on delivering).
+  // scan core's job was aborted, the resolution's own limit bounds the whole
+  // wind-down (a scan core may ignore the abort and go on delivering).
   const int limit = scan_page_time_limit(s->pScanParam->resolutionX);
+  const int page_limit = user_page_time_limit(limit);
   const std::int64_t limit_ms = jobtiming::limit_ms(limit);
   const std::int64_t started = jobtiming::monotonic_ms();
   std::int32_t previous = scancore::STANDBY;
@@ -284,9 +303,9 @@
       unlock_last_pagelink_mutex(s);
       return PageResult::Stop;
     }
-    if (now - started > limit_ms) {
+    if (now - started > jobtiming::limit_ms(page_limit)) {
       char why[64];
-      std::snprintf(why, sizeof why, "no page within the time limit of %d s", limit);
+      std::snprintf(why, sizeof why, "no page within the time limit of %d s", page_limit);
       return stop_job(s, why);
     }
     WRITELOG("qksdkwrapper_GetScanStatus\n");
